The kernel proxy tests cover only half of what a host gives `CKrnProxy::Start`. The host's message factory is always null, and no started proxy has a host handler that claims a message. A proxy that ignored the host's factory, or asked it before the modules, would still pass.

Please cover the host's side. The modules' factories should come before the host's, and a payload they decline should reach it. A message it builds should be claimable by the host's handler. After `Stop`, neither the host's handler nor its factory should be asked again.

`CKrnProxy::Start` takes a receive handler and a message factory from the host, and the header says it appends both after loading the modules of browser.xml. `ListedModulesBuildAndClaimTheirMessages` passes `&host` for the handler but `nullptr` for the factory. The message-building half of the host's contribution is therefore absent from the test, even though `CreateMessage` is called in it twice.

The last check of that test shows the gap well. It offers the bytes of an `IeCloseReq` and expects no message. With a null host factory, that result says only that the modules declined. If the proxy dropped a factory the host had handed over, the result would be the same null, and the test would pass. A real host would then lose every message type that only it can build, with no check to flag it.

The handler side has a smaller gap. `host` is constructed with `false`, so it declines everything, and the `declines` handler of the following test does the same. These checks show that the host is asked, but not that its claim comes back to the caller as `true`. A proxy that called the host's handler and discarded its answer would go unnoticed.

I want a factory double that works like the existing `CountingHandler`: it counts the offers in a public `seen`, and a constructor flag decides whether it declines. When it builds, it creates an empty `IeCloseReq` and lets `Parse` fill it from the bytes. `Parse` accepts only a payload of exactly the message's size, so the double needs no size check of its own. If `Parse` refuses, the object is deleted and the double returns null. Returning a canned message that ignored the bytes would be shorter, but then the test could not show that the proxy passes the payload through unchanged.

The declining form belongs in the existing test. The first payload there is a `SampleWire` of 28 bytes with command `kSampleCommand`, which is 9100. Under the present lines it gives a message, and nothing is known about who else was asked. With the factory in place, `factory.seen` must still be 0 after that call, which pins the order: the module's factory answers, so the host's is not consulted. This mirrors the check already made on `host.seen` for the handler.

The second payload in that test is the `IeCloseReq`, a bare 24-byte frame with command 7612. Today the call returns null. It still returns null with the declining factory, but `factory.seen` must now be 1. The null then means that the proxy went past the modules, asked the host exactly once and passed on its refusal. The comment above that call speaks only of the listed modules, so it has to mention the host's factory as well.

The building form needs a test of its own, because the existing one relies on the host declining. The same kind of `IeCloseReq` is a good payload here, since the present test already establishes that the modules do not build it. The returned message must carry the command and sequence of the request, which proves that the bytes reached the factory. Handing that message to `OnReceive` with a claiming handler must give `true` and leave `handler.seen` at 1. I rely on the modules not claiming this command as a received message either, and the present test confirms that too, because `host.seen` becomes 1 for the same kind of message.

The last case is `Stop`. Its header comment promises that it forgets every handler and factory, and that matters because the proxy holds plain pointers to objects the host owns. I use a handler and a factory that would both say yes, start the proxy, stop it, and then offer a request both ways. The expected results are null and `false`, with both counters at 0. Doubles that declined would make the two results pass even if the pointers were kept, so the accepting form gives the stronger test, and the counters show directly that nobody was called.

Calling `Stop` inside a test means the fixture's `TearDown` calls it a second time on the same proxy. That should be harmless, since `NamedHandlers` never starts the proxy and `TearDown` still stops it, so `Stop` with nothing loaded is already exercised. A second call after a real start probably finds the module list empty in the same way. I leave the return value of `Stop` unchecked, because the header does not say what it means.

Ownership is the remaining detail. A message from `CreateMessage` belongs to the caller, and the present test deletes the sample message itself, so the new test does the same after its last use. The request passed to `OnReceive` in the stop case lives on the stack and needs no release. All of this stays within the public interfaces the tests already include, so no product code has to change.

@@ -22,6 +22,25 @@
 
  private:
   bool claim_;
+};
+
+// Counts each payload offered. With build_ set it parses the bytes into the request the tests send
+// past the modules; otherwise it declines.
+class CountingFactory : public IMessageFactory {
+ public:
+  explicit CountingFactory(bool build) : build_(build) {}
+  INMessage* CreateMessage(const void* data, unsigned size) override {
+    ++seen;
+    if (!build_) return nullptr;
+    auto* message = new PluginExternal::IeCloseReq();
+    if (message->Parse(data, size)) return message;
+    delete message;
+    return nullptr;
+  }
+  int seen = 0;
+
+ private:
+  bool build_;
 };
 
 // browser.xml lists a missing module, an empty name, the event client and the sample module; Start
@@ -70,10 +89,11 @@
 
 TEST_F(KrnProxyTest, ListedModulesBuildAndClaimTheirMessages) {
   CountingHandler host(false);
+  CountingFactory factory(false);
   CKrnProxy* proxy = CKrnProxy::GetInstance();
-  // The host handler is passed here, and Folder() points Start at the browser.xml written in
-  // SetUp.
-  ASSERT_TRUE(proxy->Start(&host, nullptr, Folder()));
+  // The host handler and factory are passed here, and Folder() points Start at the browser.xml
+  // written in SetUp.
+  ASSERT_TRUE(proxy->Start(&host, &factory, Folder()));
 
   SampleWire wire{};
   wire.frame.command = kSampleCommand;
@@ -83,6 +103,8 @@
   INMessage* message = proxy->CreateMessage(&wire, sizeof wire);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->GetCommand(), kSampleCommand);
+  // The module's factory built it, so the host's was never asked.
+  EXPECT_EQ(factory.seen, 0);
   const UINT before = count_();
   EXPECT_TRUE(proxy->OnReceive(message));
   EXPECT_EQ(count_(), before + 1);
@@ -95,8 +117,10 @@
   PluginExternal::IeCloseReq unclaimed(kNewRequest);
   EXPECT_FALSE(proxy->OnReceive(&unclaimed));
   EXPECT_EQ(host.seen, 1);
-  // Bytes that no listed module recognises give no message.
+  // Bytes that no listed module recognises reach the host's factory, and give no message when it
+  // declines them too.
   EXPECT_EQ(proxy->CreateMessage(unclaimed.GetData(), unclaimed.GetSize()), nullptr);
+  EXPECT_EQ(factory.seen, 1);
 }
 
 TEST_F(KrnProxyTest, HandlersAreAskedInOrderUntilOneClaims) {
@@ -109,6 +133,40 @@
   // once.
   EXPECT_FALSE(proxy->OnReceive(&event));
   EXPECT_EQ(declines.seen, 1);
+}
+
+TEST_F(KrnProxyTest, HostBuildsAndClaimsWhatModulesDecline) {
+  CountingHandler handler(true);
+  CountingFactory factory(true);
+  CKrnProxy* proxy = CKrnProxy::GetInstance();
+  ASSERT_TRUE(proxy->Start(&handler, &factory, Folder()));
+
+  PluginExternal::IeCloseReq request(kNewRequest);
+  INMessage* message = proxy->CreateMessage(request.GetData(), request.GetSize());
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(factory.seen, 1);
+  // The factory was given the request's own bytes.
+  EXPECT_EQ(message->GetCommand(), request.GetCommand());
+  EXPECT_EQ(message->GetSequence(), request.GetSequence());
+  // The host handler's claim is what the caller gets.
+  EXPECT_TRUE(proxy->OnReceive(message));
+  EXPECT_EQ(handler.seen, 1);
+  delete message;
+}
+
+TEST_F(KrnProxyTest, StopForgetsTheHostsHandlerAndFactory) {
+  // Both would accept the request, so only being forgotten explains the refusals below.
+  CountingHandler handler(true);
+  CountingFactory factory(true);
+  CKrnProxy* proxy = CKrnProxy::GetInstance();
+  ASSERT_TRUE(proxy->Start(&handler, &factory, Folder()));
+  proxy->Stop();
+
+  PluginExternal::IeCloseReq request(kNewRequest);
+  EXPECT_EQ(proxy->CreateMessage(request.GetData(), request.GetSize()), nullptr);
+  EXPECT_EQ(factory.seen, 0);
+  EXPECT_FALSE(proxy->OnReceive(&request));
+  EXPECT_EQ(handler.seen, 0);
 }
 
 TEST_F(KrnProxyTest, NamedHandlers) {
